When a database step fails, 库存警戒线查询 misleads the clerk. If the warehouse and unit lists cannot be filled on show, the alert list is not built at all: the grid is empty or still holds the last visit's rows, under cleared criteria. If 查询 or 刷新 fails, the status still gives the old count as if it answered the criteria on screen.

The window should still try to build the full alert list on show. After a failed 查询 or 刷新, the status should put "上次结果。" before its text while rows remain, and be empty when none do. A show where both steps fail may report both.

The window exists to say which stock rows are outside their limits, so the worst thing it can do is look like an answer when it is not one. I see two places where a database failure leads to that. One is FormShow, which gives up on the alert list when a different read fails. The other is the status text, which neither ToolButton12Click nor ToolButton13Click touches when its work throws.

In FormShow, the catch around panel::fillWarehousesAndUnits reports the failure and returns, so ToolButton12Click is not reached. The criteria are already cleared and unticked by then. A window shown for the first time is probably left with an empty grid, which reads as "nothing is below its limit". A window shown again keeps the rows of whatever was chosen last time, with no criterion on screen to explain them. Yet the rebuild does not need those lists: with every box unticked, the filter applies none of the three criteria. The lists are only a convenience for typing, because both combo boxes are editable.

So FormShow should report the failed fill and carry on to the rebuild. I consider moving the rebuild before the fill, which would also keep the two apart, but ToolButton12Click returns nothing, so FormShow cannot tell whether it succeeded. The present order, lists first and then the full list, works as soon as the early return goes. The price is a second error box when the rebuild fails too, for example on a lost connection. I accept that, since the second box concerns the alert list itself and the clerk should know that it was not built.

The status is the subtler problem. Suppose 查询 with one warehouse ticked lists three rows and the status reads "3条记录。". The clerk picks another warehouse, presses 查询, and StockAlerts::rebuild throws. The present catch reports and returns, the grid still has the first warehouse's three rows, and the status still says "3条记录。" beside the second warehouse's name. Once the box is dismissed, nothing on screen says that the rows belong to the earlier question. With the new lines the status becomes "上次结果。3条记录。", so the count stays but is labelled.

The second example is an empty result. If the earlier query found nothing, the status is "0条记录。", and after a failed 查询 the present code leaves it there, which claims that the new criteria have no alerts. That was never established. With no rows in the grid there is no earlier result to label either, so the new code clears the status. The same rule covers a failed listing. ListModel::open keeps its rows when the statement cannot run, but holds none when the read breaks off part-way. In the second case the old code could show "3条记录。" over an empty grid, and the new code shows no count there.

Both catches need the same decision, so I put it in a small file-local function, statusAfterFailure, which takes the present status and the number of rows in the grid. It cannot be a member, because the class declaration stays as it is, and a pure function of two values is easy to read anyway. It checks whether the text already starts with the mark, so a second failure in a row does not give "上次结果。上次结果。3条记录。". The mark is a sentence of its own, so it also reads properly if rows are present while the status is still empty.

I prefer marking the old text to composing a new count from rowCount(). A long list is shown a batch at a time, so the rows in the grid may be fewer than the rows listed, while the existing text already carries the count as listed. For the same reason rowCount() is used only to tell some rows from none. Emptying the grid after a failure would be another option, but the rebuild runs in one transaction precisely so that the previous result survives, and throwing those rows away would work against that.

In both handlers I set the status before calling reportFailure. The error box probably waits for the clerk, and the text behind it should already be right while it is open. A later successful listing replaces the mark, because ToolButton13Click sets the plain count when runList returns. That includes pressing 刷新 after a failed 查询: it lists the work table as it stands, and its count is then a true count of that table.

Tests should pin down four things. A show with an unreadable unit table still lists the alerts and gives their count. A failed rebuild after three listed rows gives "上次结果。3条记录。", and a second failure gives the same text. A failed rebuild after an empty result leaves the status empty. A successful 查询 afterwards returns to the plain count. Any existing check that the grid stays untouched when the lists cannot be filled would contradict the first point, so that still has to be looked for.

@@ -2,7 +2,9 @@
  * Implements the 库存警戒线查询 window. The constructor lays out the tools, the grid columns and the
  * goods criteria row. Each show clears and unticks the criteria, refills the warehouse and unit
  * lists, and rebuilds. 查询 rebuilds the work table from the criteria and then lists it, while 刷新
- * only lists it again. Printing uses the job naming the report and its staging key.
+ * only lists it again. Lists that cannot be filled do not keep the alert list from being built, and
+ * after a failed 查询 or 刷新 the status text marks the rows left in the grid as an earlier result.
+ * Printing uses the job naming the report and its staging key.
  */
 #include "stockalertwindow.h"
 #include "stockalerts.h"
@@ -18,6 +20,21 @@
 #include <QShowEvent>
 
 using namespace queries;
+
+namespace {
+
+// The status text after a failed query or listing, from the text shown so far and the rows the grid
+// still holds. Rows that stay are an earlier result, so their text is marked as such, once however
+// often the failure repeats. Without rows there is no text: an old count, "0条记录。" included,
+// would pass for the answer to the criteria on screen.
+QString statusAfterFailure(const QString& shown, int rows) {
+    const QString mark = QStringLiteral("上次结果。");
+    if (rows <= 0)
+        return QString();
+    return shown.startsWith(mark) ? shown : mark + shown;
+}
+
+} // namespace
 
 Tform_kcjjx::Tform_kcjjx(QWidget* parent) : StockListWindow(parent) {
     setObjectName(QStringLiteral("form_kcjjx"));
@@ -44,14 +61,14 @@
     for (QCheckBox* b : {m_criteria.codeBox, m_criteria.warehouseBox, m_criteria.unitBox})
         b->setChecked(false);
     try {
-        // If the lists cannot be filled, FormShow stops before the rebuild, so the grid keeps what
-        // it held.
         panel::fillWarehousesAndUnits(Tform_data::current()->conn(), m_criteria.warehouse, m_criteria.unit);
     } catch (const std::exception& e) {
+        // The lists only help to fill in the criteria, and both take typed text as well. The alert
+        // list does not depend on them, so the failure is told and the show goes on.
         reportFailure(e);
-        return;
     }
-    // The window opens on the full alert list, built anew.
+    // The window opens on the full alert list, built anew, whether or not the lists were filled. A
+    // rebuild that fails too is reported on its own.
     ToolButton12Click();
 }
 
@@ -59,9 +76,12 @@
     const GoodsFilter c = m_criteria.filter();
     try {
         // A failed rebuild returns before listing. Because rebuild runs in one transaction, the
-        // table still holds the previous result.
+        // table still holds the previous result, and the grid keeps the rows it shows.
         StockAlerts::rebuild(Tform_data::current()->conn(), c);
     } catch (const std::exception& e) {
+        // Those rows do not answer the criteria now on screen. The status says so before the error
+        // box opens.
+        setStatus(statusAfterFailure(status(), rowCount()));
         reportFailure(e);
         return;
     }
@@ -74,6 +94,9 @@
         // rows give "3条记录。".
         setStatus(StockAlerts::status(runList(StockAlerts::list()).count));
     } catch (const std::exception& e) {
+        // A listing that cannot start leaves the rows of the last one, and one that breaks off
+        // while its rows are read leaves none. The old count is right for neither.
+        setStatus(statusAfterFailure(status(), rowCount()));
         reportFailure(e);
     }
 }
